The motion tests that type one command after another report failures poorly. A message shows just the raw keys. A command typed twice in a sequence with the same expected place cannot be told apart, and control keys such as Ctrl+Y or Esc reach the output unescaped. Most of these sequences also check nothing but positions, so a motion that altered the text or left command mode could pass. Failures should identify the step and show its keys readably, and each step should confirm command mode and unchanged text. A sequence over CR LF lines, down and back up, is wanted too.

Four tests here share one shape: a local table of keys and expected places, and a loop that types each entry and compares. The hexadecimal test, the screen motion test, the `z` test and the `*`/`#` test each declare their own struct and write their own loop. In every one the entries build on each other, because the cursor is never put back between them. So these are sequences, and a failure is only useful if it says where in the sequence it happened.

The present messages do not say that. Each loop appends `<< s.keys` and nothing more, and the line number in the report is the same for all entries of a table. In the hexadecimal table, `"j"` stands three times, expecting 19, 35 and 35. If the third `j` moved away from 35, the report would show `j` and an expected value of 35, which fits the second one equally well. The `z` table has the same problem with `"z\r"`, which comes first and last with row 0 both times.

The second weakness is how keys are printed. In the screen motion table, many keys are control characters: `"\x19"` is Ctrl+Y and appears twice in a row with the same expected lines, 0 and 3. Streaming it raw puts an unprintable byte in the log, so that failure names neither the key nor the step. `PrintTo` for `MotionCase` also streams `c.keys` raw, although it already passes the text through `testing::PrintToString`. Quoting both the same way fixes this with what the file already uses.

The third weakness is what gets compared. The loops of the hexadecimal, screen and star tests look only at positions. A motion must not alter the text, and a completed one must leave the editor in command mode. The `z` loop and `MovesTheCursor` check `Mode`, but neither looks at the text. A key that inserted or deleted something and still ended at the expected offset would go unnoticed.

I put the invariant into one helper, `ExpectOnlyMoved`, which compares `Mode` with `MODE_COMMAND` and `Text()` with the text from before. `MovesTheCursor` calls it with `c.text`, so the whole family of tables that runs through that test gains the text check. The fixture header describes `Text()` as the store's content byte for byte and `LoadFile` as reading the given bytes into the store, so comparing with the literal is right for CR LF and lone CR texts too.

I considered checking `SelectionLength` there as well, since a plain motion should leave no selection. I leave it out. The search commands and the bracket display probably use the selection variables to highlight a match, and I would have to study that code before claiming zero after each step. Mode and text are the two properties I can rely on for every motion typed in command mode.

For the loops, I want one function that owns typing, tracing and the invariant, and that takes the position check from outside. `Walk` is a template over the step type with a `check` callable. It records `Text()` once before the first step, then for each step opens a `SCOPED_TRACE` with the step number, the number of steps and the quoted keys. Because the trace is scoped, it attaches to whatever fails inside that step, including the assertions in `ExpectOnlyMoved`, so no assertion needs its own message.

Two kinds of place are needed. The hexadecimal and star tests expect byte offsets, while the screen and `z` tests expect the line at the top and the line of the cursor. I could force both into one struct with an unused field, but then a forgotten value would silently be zero. Two small structs, `OffsetStep` and `ScreenStep`, with the thin wrappers `WalkOffsets` and `WalkLines`, keep each table honest. The wrappers have different names on purpose: an `OffsetStep` initialiser would also be a valid but incomplete `ScreenStep`, so overloads would be ambiguous.

The steps arrive as a `std::initializer_list`, which lets a test write its table directly in the call. That needs the `<initializer_list>` header, which I include explicitly. The computed entries in the screen tables are all `DWORD` arithmetic on `rows` and `full`, so they go into the braces without narrowing.

Following the third `j` through the new code: the trace reads step 6 of 11, keys `"j"`, so it can no longer be mistaken for step 5. For the screen table, the second Ctrl+Y becomes step 12 of 15 with its key shown as an escape. For the find case that types `f` followed by Esc, `PrintTo` now gives the keys in quotes with the Esc byte as a hexadecimal escape instead of sending a real Esc to the terminal.

The `z` table changes its form but not its meaning. Today it gives a screen row, and the loop expects the top line to be `99 - s.row` and the cursor on line 99. Written as `ScreenStep`, row 0 becomes top 99, the middle becomes `99 - ((rows - 1) >> 1)` and the bottom becomes `99 - (rows - 1)`, each with cursor line 99. The mode comparison in that loop moves into the shared check, so nothing is lost. The `zq` part after the loop depends on the beep counter and stays separate.

In the screen motion test, the final `G` is really one more step of the same sequence, with its two comparisons written out by hand. I make it the last entry, expecting top `300 - rows` and cursor line 299. Those are the same values, and it gains the mode and text checks like the others.

With the helper in place, a sequence over CR LF lines is cheap, and it is worth having because each step starts from the state the previous one left. With `"one\r\ntwo\r\nthree\r\n"`, the lines start at 0, 5 and 10. So `j` gives 5, `$` gives 7, the last letter of `two`, and `w` crosses the pair to 10. Then `b` returns to 5, `k` to 0, `G` goes to 10, `-` to 5, `+` to 10 and `2k` to 0. A motion that counted CR and LF as two line ends, or stopped between them on the way up, would miss one of these offsets.

I keep the behaviour of carrying on after a failed step, as the loops do now. Later steps may then fail as a consequence, but the numbering shows which one came first, and stopping early would hide independent failures. The cost of reading the text after each step is small, since the largest text walked here is 300 lines of five bytes. What these tests must continue to pin down is every position they pin down now, and all of those expected values are carried over.

@@ -11,6 +11,7 @@
 #include "store/charclass.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -22,8 +23,44 @@
   DWORD expected;   // cursor offset afterwards
 };
 
+// Text or keys for a failure message: in quotes, line ends and control characters escaped.
+std::string Quoted(const char *text) { return testing::PrintToString(std::string(text)); }
+
+// What holds after every motion typed in command mode: it moves the cursor and does nothing
+// else, so the editor is in command mode again and the text is the one it had before.
+void ExpectOnlyMoved(const std::string &textBefore) {
+  EXPECT_EQ(Mode, MODE_COMMAND);
+  EXPECT_EQ(Text(), textBefore);
+}
+
+// A walk types several commands one after the other, each from where the one before it left
+// the cursor. This is a step whose place is given as an offset.
+struct OffsetStep {
+  const char *keys; // typed in command mode
+  DWORD cursor;     // cursor offset afterwards
+};
+
+// Types the steps in order and has check compare the place each one reached. The same keys
+// may come again later in a walk, so a failure tells the number of the step as well.
+template <typename Step, typename Check>
+void Walk(std::initializer_list<Step> steps, Check check) {
+  const std::string text = Text();
+  int number = 0;
+  for (const Step &s : steps) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "step " << number << " of " << steps.size() << ", keys " << Quoted(s.keys));
+    Type(s.keys);
+    check(s);
+    ExpectOnlyMoved(text);
+  }
+}
+
+void WalkOffsets(std::initializer_list<OffsetStep> steps) {
+  Walk(steps, [](const OffsetStep &s) { EXPECT_EQ(CursorAt(), s.cursor); });
+}
+
 void PrintTo(const MotionCase &c, std::ostream *os) {
-  *os << testing::PrintToString(std::string(c.text)) << " at " << c.start << " keys " << c.keys;
+  *os << Quoted(c.text) << " at " << c.start << " keys " << Quoted(c.keys);
 }
 
 class MotionTest : public CommandTest, public ::testing::WithParamInterface<MotionCase> {};
@@ -33,8 +70,8 @@
   LoadFile(c.text);
   PutCursor(c.start);
   Type(c.keys);
-  EXPECT_EQ(CursorAt(), c.expected) << "keys " << c.keys << " on " << testing::PrintToString(std::string(c.text));
-  EXPECT_EQ(Mode, MODE_COMMAND);
+  EXPECT_EQ(CursorAt(), c.expected) << "keys " << Quoted(c.keys) << " on " << Quoted(c.text);
+  ExpectOnlyMoved(c.text);
 }
 
 const MotionCase HorizontalCases[] = {
@@ -212,14 +249,24 @@
   LoadFile(text);
   SetHexMode(true);
   PutCursor(0);
-  struct {
-    const char *keys;
-    DWORD expected;
-  } steps[] = {{"l", 1}, {"3l", 4}, {"h", 3}, {"j", 19}, {"j", 35}, {"j", 35}, {"k", 19}, {"$", 31}, {"0", 16}, {"G", 39}, {"1G", 0}};
-  for (const auto &s : steps) {
-    Type(s.keys);
-    EXPECT_EQ(CursorAt(), s.expected) << s.keys;
-  }
+  WalkOffsets({{"l", 1}, {"3l", 4}, {"h", 3}, {"j", 19}, {"j", 35}, {"j", 35}, {"k", 19}, {"$", 31}, {"0", 16}, {"G", 39}, {"1G", 0}});
+}
+
+// A CR LF pair is one line end in both directions: the lines start at 0, 5 and 10.
+TEST_F(MotionEdgeTest, WalkOverCrLfLinesAndBack) {
+  LoadFile("one\r\ntwo\r\nthree\r\n");
+  PutCursor(0);
+  WalkOffsets({
+      {"j", 5},
+      {"$", 7},  // the last letter, not the CR
+      {"w", 10},
+      {"b", 5},
+      {"k", 0},
+      {"G", 10}, // the last line, not the place after its line end
+      {"-", 5},
+      {"+", 10},
+      {"2k", 0},
+  });
 }
 
 // The screen motions on the real row table: 300 lines of five bytes, so line i starts at
@@ -249,6 +296,20 @@
   ~FullRowsOnly() { AdaptToHeight(ClientRect.bottom, bottom); }
 };
 
+// A step of a walk through NumberedLines; its places are line indexes from 0.
+struct ScreenStep {
+  const char *keys; // typed in command mode
+  DWORD top;        // line at row 0 afterwards
+  DWORD cursor;     // line of the cursor afterwards
+};
+
+void WalkLines(std::initializer_list<ScreenStep> steps) {
+  Walk(steps, [](const ScreenStep &s) {
+    EXPECT_EQ(LineOf(ScreenTop), s.top);
+    EXPECT_EQ(LineOf(Cursor), s.cursor);
+  });
+}
+
 TEST_F(MotionEdgeTest, ScreenMotionsFollowTheRows) {
   MaxScroll = 0;
   LoadFile(NumberedLines(300));
@@ -256,11 +317,7 @@
   ASSERT_EQ(RowCount, FullRowCount);
   const DWORD rows = static_cast<DWORD>(RowCount), full = static_cast<DWORD>(FullRowCount);
   ASSERT_GT(full, 6u);
-  struct Step {
-    const char *keys;
-    DWORD top;    // line at row 0 afterwards
-    DWORD cursor; // line of the cursor afterwards
-  } steps[] = {
+  WalkLines({
       {"3H", 0, 2},
       {"H", 0, 0},
       {"L", 0, rows - 1},
@@ -275,15 +332,8 @@
       {"\x19", 0, 3},                           // Ctrl+Y at the top fails and changes nothing
       {"H\x05", 1, 1},                          // Ctrl+E from row 0: the cursor goes along
       {"2\x06", 1 + 2 * (full - 1), 1 + 2 * (full - 1)},
-  };
-  for (const Step &s : steps) {
-    Type(s.keys);
-    EXPECT_EQ(LineOf(ScreenTop), s.top) << s.keys;
-    EXPECT_EQ(LineOf(Cursor), s.cursor) << s.keys;
-  }
-  Type("G");
-  EXPECT_EQ(LineOf(Cursor), 299u);
-  EXPECT_EQ(LineOf(ScreenTop), 300 - rows); // the last line on the last row
+      {"G", 300 - rows, 299},                   // the last line on the last row
+  });
 }
 
 TEST_F(MotionEdgeTest, ZPlacesTheCursorLineOnTheChosenRow) {
@@ -292,16 +342,13 @@
   ASSERT_EQ(RowCount, FullRowCount);
   const DWORD rows = static_cast<DWORD>(RowCount);
   Type("100G");
-  struct {
-    const char *keys;
-    DWORD row; // screen row of the cursor line afterwards
-  } steps[] = {{"z\r", 0}, {"z.", (rows - 1) >> 1}, {"z-", rows - 1}, {"z\r", 0}};
-  for (const auto &s : steps) {
-    Type(s.keys);
-    EXPECT_EQ(LineOf(Cursor), 99u) << s.keys;
-    EXPECT_EQ(LineOf(ScreenTop), 99 - s.row) << s.keys;
-    EXPECT_EQ(Mode, MODE_COMMAND);
-  }
+  // The cursor keeps its line; the top line tells the row on which that line now stands.
+  WalkLines({
+      {"z\r", 99, 99},                    // the first row
+      {"z.", 99 - ((rows - 1) >> 1), 99}, // the middle row
+      {"z-", 99 - (rows - 1), 99},        // the last row
+      {"z\r", 99, 99},                    // and back to the first
+  });
   MessageBeepCount = 0;
   Type("zq");
   EXPECT_EQ(MessageBeepCount, 1);
@@ -420,14 +467,7 @@
 // the previous-context mark.
 TEST_F(MotionEdgeTest, StarAndHashSearchTheWordUnderTheCursor) {
   LoadFile("foo bar foobar foo\nfoo\n");
-  struct {
-    const char *keys;
-    DWORD cursor;
-  } steps[] = {{"*", 15}, {"n", 19}, {"n", 0}, {"N", 19}, {"#", 15}, {"``", 19}, {"2*", 15}};
-  for (const auto &s : steps) {
-    Type(s.keys);
-    EXPECT_EQ(CursorAt(), s.cursor) << s.keys;
-  }
+  WalkOffsets({{"*", 15}, {"n", 19}, {"n", 0}, {"N", 19}, {"#", 15}, {"``", 19}, {"2*", 15}});
 }
 
 // A remembered column exactly at the end of a shorter line: j lands on that line's last
